While an object with a drawer is dragged, a canvas should get a mark exactly when the tip touches it on screen. Today the overlap check combines positions in screen pixels with sizes in layout units, and it ignores rotation. On a scaled screen, marks therefore appear beside a canvas or fail to appear near its edge, and a rotated canvas is treated as if it stood upright. Make the check follow the areas the player sees, including scale and rotation. Touching edges must still count, and marks must still land where they do now.

UpdateController decides on every update which canvases receive a mark. It calls LayoutRectExtensions::RectWorldPos for the tip and for each canvas area, and passes the two results to RectExt::Intersects. If they overlap, it calls Draw with the tip's x and y. The loop itself is fine. What is wrong is the pair of rectangles that it compares.

RectWorldPos is documented as returning a centre in pixels and a size in layout units. Those two units agree only when the canvas root has a scale of 1. On any other screen the comparison adds half of a layout size to a pixel position, so each area is treated as larger or smaller than it is drawn. Because a CenterRect holds only a centre and a size, it also cannot express rotation.

Take a root scale of 0.5, with a canvas of 400 by 400 layout units centred at (500, 300) in pixels, so that it covers x from 400 to 600 on screen. A tip of 40 by 40 units at (650, 300) covers x from 640 to 660. The present code reads the canvas as 300 to 700 and the tip as 630 to 670, finds an overlap and stamps a mark 50 pixels to the right of the visible canvas. With real screen extents, 600 is less than 640, so no mark is placed.

The opposite error appears at a root scale of 2. The same canvas now covers x from 100 to 900, and a tip at (800, 300) covers 760 to 840, which is well inside it. The present code compares 300 to 700 with 780 to 820 and rejects the tip, so the outer part of the canvas cannot be drawn on. Using the visible areas accepts it.

Multiplying the sizes by LossyScale before calling Intersects would be the smallest remedy, and it would correct both of those examples. It would still treat a rotated canvas as upright, and it would need separate handling for mirrored scales. LayoutRect already offers WorldCorners, which returns the four corners in world space, and world space is screen pixels. Starting from the corners covers scale, rotation and mirroring through one source, so I prefer that.

Changing RectWorldPos or Intersects instead would reach much further than drawing. Drag and drop, collision and landing decisions rest on those helpers, and they are meant to be exact formulas. Changing what they return could shift those decisions in scenes that are tuned to them. The drawing controller only needs a different question answered, so the new test belongs in the anonymous namespace next to NearlyEqual.

With corners available, the bounding boxes alone are not sufficient. Consider a canvas of 200 by 200 at scale 1, rotated by 45 degrees about its centre at (500, 300), and an upright tip of 20 by 20 at (590, 390). The canvas's bounding box runs from about 358.6 to 641.4 in x, so the boxes overlap. The tip's nearest corner is (580, 380), which lies about 113.1 pixels from the centre along the diagonal, while the canvas side is only 100 pixels away in that direction. The two do not touch, although the present code places a mark.

I therefore use the separating axis test. Two convex shapes are apart exactly when their projections onto some axis do not meet, and in two dimensions the side normals are the axes to try. World corners of a layout rectangle always form a parallelogram, even when a parent's uneven scale skews a rotated child. Opposite sides are parallel, so two adjacent sides per shape supply all the normals needed. The normals do not have to be unit length, because both shapes are projected onto the same one.

Rectangles without area need some care. A tip of zero width and height has sides of length zero, whose normals are zero vectors, and every projection onto a zero vector is 0. If both areas were points, the side normals could never separate them. Testing the screen's x and y axes first solves this, and it also separates collinear segments whose own normals cannot. That first step cheaply rejects most distant canvases as well.

Touching edges count today, so the comparison of projections is inclusive on both sides. For upright rectangles at scale 1 with centred pivots, the new test gives the same answer as the old one, because the x and y projections are the same intervals. The side normals add nothing there, since they only multiply those intervals by a side length. For rotated shapes, a contact that is exact on paper may go either way through float rounding, which seems acceptable for a stamping tool.

The place of a mark is a separate matter from whether it is drawn. I keep RectWorldPos for the tip and still pass its x and y to Draw, so an accepted tip stamps at the same point as before. Only the width and height from that call go unused. If a rectangle's pivot is off centre, RectWorldPos probably reports the pivot rather than the middle of the area. The corners account for the pivot in the overlap test, while the stamp point is left alone.

There is a visible consequence for existing scenes. On screens whose root scale is below 1, fewer updates produce marks around the canvas border, and above 1 more of them do, so a canvas can use up its pool at a different rate. That follows directly from the wanted behaviour. The tip's corners do not change between canvases, so I compute them once before the loop, and each canvas adds one WorldCorners call and a few projections.

A test should place a canvas and a tip under a root scaled by 0.5 and expect no mark at (650, 300), then repeat with scale 2 and expect one at (800, 300). The canvas rotated by 45 degrees should refuse the tip at (590, 390) and accept one at (630, 300), which the present code refuses because 620 lies beyond 600. An upright pair at scale 1 whose edges just touch should still draw. Finally, a tip of zero size should draw inside the canvas and not outside it, with the mark's world position equal to the tip's.

@@ -3,14 +3,17 @@
  * pool of hidden images from one reference, and drawing only moves, sizes, colours and shows the
  * next of them, so no node is created after InitComponent. The controller collects canvases
  * through RetainComponent, keeps the drawer from BeginInteraction until ProcessInteraction clears
- * it, and in between tests the tip against each canvas on every update.
+ * it, and in between tests the tip against each canvas on every update. That test compares the
+ * two areas as they show on screen, in pixels, with the scale and rotation they have there.
  */
 #include "pretend/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/clone.h"
+#include "platform/layout_rect.h"
 #include "platform/log.h"
 #include "platform/node.h"
 #include "platform/ui_components.h"
@@ -21,10 +24,60 @@
 
 namespace {
 
+// The corners of a layout rectangle in screen pixels, in order around its outline, as
+// LayoutRect::WorldCorners gives them.
+using Corners = std::array<Platform::Vec2, 4>;
+
+// The interval a shape covers along an axis. Its unit depends on the length of the axis, so only
+// spans along the same axis can be compared.
+struct Span {
+  float min = 0.f;
+  float max = 0.f;
+};
+
 // The tolerance scales with the larger value: around 1000 it is about 0.001, while against 0 only
 // an exact 0 matches.
 bool NearlyEqual(float a, float b) {
   return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b)) || a == b;
+}
+
+float Dot(Platform::Vec2 a, Platform::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+Span Project(const Corners& shape, Platform::Vec2 axis) {
+  const float first = Dot(shape[0], axis);
+  Span span{first, first};
+  for (const Platform::Vec2 corner : shape) {
+    const float at = Dot(corner, axis);
+    span.min = std::min(span.min, at);
+    span.max = std::max(span.max, at);
+  }
+  return span;
+}
+
+// Spans that only touch count as meeting.
+bool MeetAlong(const Corners& a, const Corners& b, Platform::Vec2 axis) {
+  const Span spanA = Project(a, axis);
+  const Span spanB = Project(b, axis);
+  return spanA.min <= spanB.max && spanB.min <= spanA.max;
+}
+
+// Whether the shapes meet along both side normals of `shape`. Opposite sides are parallel, so two
+// neighbouring sides give every normal there is. A side of length 0 has no normal and separates
+// nothing.
+bool MeetAlongNormals(const Corners& shape, const Corners& other) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Platform::Vec2 side = shape[i + 1] - shape[i];
+    if (!MeetAlong(shape, other, {-side.y, side.x})) return false;
+  }
+  return true;
+}
+
+// Separating axis test: convex shapes are apart exactly when their spans are apart along some
+// axis. The screen axes come first because they reject most pairs, and because they also tell
+// apart two shapes without area, such as points, whose own normals cannot.
+bool ShapesMeet(const Corners& a, const Corners& b) {
+  if (!MeetAlong(a, b, {1.f, 0.f}) || !MeetAlong(a, b, {0.f, 1.f})) return false;
+  return MeetAlongNormals(a, b) && MeetAlongNormals(b, a);
 }
 
 }  // namespace
@@ -118,11 +171,15 @@
 
 void PtdDrawingController::UpdateController(float) {
   if (!m_drawer || !m_drawer->m_drawArea) return;
+  // Only the place of the tip is taken from here. The size beside it is in layout units, which
+  // are not pixels on a scaled screen, so the overlap test goes by the corners instead.
   const Platform::CenterRect tip = LayoutRectExtensions::RectWorldPos(*m_drawer->m_drawArea);
+  const Platform::Vec2 tipPosition{tip.x, tip.y};
+  const Corners tipCorners = m_drawer->m_drawArea->WorldCorners();
   for (PtdCanvas* canvas : m_canvases) {
     if (!canvas->m_canvasArea) continue;
-    if (RectExt::Intersects(LayoutRectExtensions::RectWorldPos(*canvas->m_canvasArea), tip)) {
-      canvas->Draw({tip.x, tip.y}, m_drawer->m_color);
+    if (ShapesMeet(canvas->m_canvasArea->WorldCorners(), tipCorners)) {
+      canvas->Draw(tipPosition, m_drawer->m_color);
     }
   }
 }
